Some controller tests are hard to diagnose from their failure output alone. The rotation test does not say which orientations code or which interface orientation went wrong. The built-in image test does not say which image it was checking. The close button frame checks report only that a comparison was false, without the frame they got, and most checks in the custom-close loop do not say which round they belong to. Make those failures identify the case and show the measured rectangle or size, so that a broken run can be understood without a debugger. What is checked must stay the same.

These tests pack several cases into loops, and their failure output loses track of the case. In the rotation test the outer loop walks a table of three orientations codes, and an inner loop asks `shouldAutorotateToInterfaceOrientation` about four interface orientations. Every iteration reports from the same source line with the same expression text, so neither `c` nor `i` can be recovered from the report. The loop over the built-in images has the same weakness.

Suppose code 3 wrongly accepted the upside-down orientation. At present GoogleTest prints the text `controller->shouldAutorotateToInterfaceOrientation(all[i])` with the value true, and `c.allowed[i]` with the value false. Code 2 also refuses upside down, and other combinations expect false as well, so the report fits several of them. With the new lines the same failure carries the trace "orientations 3" and the message "upside down", which leaves one combination.

I use `SCOPED_TRACE` for the case and a streamed message for the inner index. The trace suits the outer loop because it also covers the `supportedOrientations` and `supportedInterfaceOrientations` checks, and it ends with each iteration. For the inner loop I add a small array of names in the same order as `all`. Streaming the enumerator itself would give at best a number that someone has to look up, and streaming `i` would make the reader count through the array. Splitting each table into separate tests would also identify the case, but it would repeat the setup and lose the compact table.

The close button checks have a different problem. They wrap `CGRectEqualToRect` in `EXPECT_TRUE`, so a mismatch reports only that the call returned false. A wrong origin and a wrong size look identical. I want a helper, `rectIs`, that returns a `testing::AssertionResult`: it still decides with `CGRectEqualToRect`, and on failure it writes both rectangles as x, y, width and height. If the MRAID button kept the ordinary frame in a 320-point-wide view, today's output is just false, while the new output reads "got (0, 0, 32, 32), expected (270, 0, 50, 50)". That points at the MRAID branch immediately.

I prefer this helper to four separate comparisons of the rectangle's fields, because those would repeat at both call sites and could spread one wrong frame over several failures. I also avoid a general printer for `CGRect`: the platform headers may already define one, and a second one could conflict. A function local to this test's anonymous namespace has no such risk. It streams directly into the assertion result, so it needs no further include.

The custom-close loop already streams `custom` after the final dismissal check, but the checks on the button's existence, frame, image and tap have no such message. A trace at the top of the loop body covers all of them, including the fatal `ASSERT_NE`. The streamed `custom` then repeats what the trace says, so I fold it into the trace. The trace spells out "custom close" or "standard close", which reads better than a bare boolean.

For the images, I give each row of the table a name and trace it. The size comparison stays an `EXPECT_EQ` on `CGSize`, but how GoogleTest prints that type depends on whether a printer exists for it, and without one it probably falls back to raw bytes. I therefore stream the measured width and height as well. The `ASSERT_NE` before it still stops the test on a null image, so the message never dereferences one; in any case the streamed operands are evaluated only when the check fails. The later use of `cases[2].image` keeps its meaning, because the rows stay in the same order and only gain a leading field.

None of this alters what passes: the expected values, the comparisons and the order of calls on the controllers are the same. No new test is needed, since the additions show only in failure output. The one thing worth checking by hand is the wording, by temporarily changing an expected value in each of the three tests and reading the report.

@@ -21,6 +21,16 @@
 using tn_test::FakeAdSlot;
 using tn_test::NoticeRecorder;
 using tn_test::waitForAd;
+
+// Passes when the rectangles are equal; a failure gives both as (x, y, width, height), which
+// CGRectEqualToRect alone would not.
+testing::AssertionResult rectIs(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
 
 // Each test gets a publisher recorder as the banner delegate of a fresh AKDelegateManager. The
 // shared application's status bar and idle timer are reset first, because presenting a controller
@@ -162,13 +172,18 @@
     };
     rt::Ref<AKWebAppViewController> controller = webApp();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientations " << c.orientations);
         controller->setSupportedOrientations(c.orientations);
         // 0 is no preference and changes nothing.
         controller->setSupportedOrientations(0);
         EXPECT_EQ(controller->supportedOrientations(), c.orientations);
         const UIInterfaceOrientation all[] = {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
                                               UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight};
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(all[i]), c.allowed[i]);
+        // In the order of `all`, for the failure messages.
+        const char* const names[] = {"portrait", "upside down", "landscape left", "landscape right"};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(all[i]), c.allowed[i]) << names[i];
+        }
         EXPECT_EQ(controller->supportedInterfaceOrientations(), c.mask);
     }
     // The text landscape parses to 3, the code of the landscape-only case, and the empty text
@@ -253,17 +268,18 @@
 // 320-point-wide view its frame starts at x 270.
 TEST_F(AKViewControllerTest, WebAppCloseButtonClosesWithOrWithoutItsImage) {
     for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom close" : "standard close");
         rt::Ref<AKWebAppViewController> controller = webApp();
         controller->setUseCustomClose(custom);
         controller->presentFromViewController(root.get());
         clock.advance(1);
         UIButton* close = controller->closeButton();
         ASSERT_NE(close, nullptr);
-        EXPECT_TRUE(CGRectEqualToRect(close->frame(), CGRectMake(0, 0, 32, 32)));
+        EXPECT_TRUE(rectIs(close->frame(), CGRectMake(0, 0, 32, 32)));
         EXPECT_EQ(close->imageForState(UIControlStateNormal) == nullptr, custom);
         EXPECT_TRUE(tn_test::tapControl(close));
         clock.advance(1);
-        EXPECT_EQ(root->presentedViewController(), nullptr) << custom;
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     // An MRAID ad's button is larger and at the top right.
     rt::Ref<FakeAdSlot> slot = FakeAdSlot::interstitial(nullptr);
@@ -273,7 +289,7 @@
     controller->presentFromViewController(root.get());
     clock.advance(1);
     CGFloat width = controller->view()->bounds().size.width;
-    EXPECT_TRUE(CGRectEqualToRect(controller->closeButton()->frame(), CGRectMake(width - 50, 0, 50, 50)));
+    EXPECT_TRUE(rectIs(controller->closeButton()->frame(), CGRectMake(width - 50, 0, 50, 50)));
     controller->relinquishScreen();
     clock.advance(1);
 }
@@ -345,17 +361,20 @@
 TEST_F(AKViewControllerTest, ButtonImagesAreOurOwnAtTheScreensDensity) {
     AKIntrinsicImages* images = AKIntrinsicImages::sharedInstance();
     struct Case {
+        const char* name;  // for the failure messages
         UIImage* image;
         CGSize points;
     };
     const Case cases[] = {
-        {images->browserBackButton(), CGSizeMake(27, 27)},
-        {images->browserForwardButton(), CGSizeMake(27, 27)},
-        {images->closeButton(), CGSizeMake(25, 25)},
+        {"browser back", images->browserBackButton(), CGSizeMake(27, 27)},
+        {"browser forward", images->browserForwardButton(), CGSizeMake(27, 27)},
+        {"close", images->closeButton(), CGSizeMake(25, 25)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.image, nullptr);
-        EXPECT_EQ(c.image->size(), c.points);
+        EXPECT_EQ(c.image->size(), c.points)
+            << "the image is " << c.image->size().width << " by " << c.image->size().height << " points";
         EXPECT_EQ(c.image->scale(), images->deviceSpecs()->screenDensity());
     }
     // Made once each.
